The settings page image tests change every switch, or every button, at once and then check that the page changed only where those controls lie. A page that draws two switches on each other's squares, or two buttons in each other's places, passes them, although the user would then click one setting and see another light up. Please also test the controls one at a time: at the page's normal scale, each switch turned on alone, and each button pressed alone, must change the page in its own place and nowhere else. The existing checks, including those at larger scales, must keep their strength.

The present image tests work with whole groups of controls. SwitchLooksLandOnTheirSquares collects the squares of all switches, and its own comment says that each look is put on every switch. The scaled test does the same: it fills on.switches with SwitchLook::Wednesday, composes the page and calls expectChangesOnlyWithin with the complete list of squares. Buttons go through expectButtonStatesWithin, which receives the complete list of button places.

That approach answers one question well: do the pictures land on places that belong to controls of that kind? It cannot answer a second one: does the look of a particular switch land on the square of that same switch? When all switches carry the same look, exchanging two of them gives exactly the same picture, so the comparison has nothing to find.

Take RecurrentSunday and RecurrentMonday, which are entries 9 and 10 of PageSwitch. Suppose ComposePage drew entry 9 on Monday's square and entry 10 on Sunday's. With every switch set to Wednesday, both squares change, nothing outside the list changes, and the scaled test passes. On the real page, turning on Sunday would light Monday. I have no sign that the program does this today, but the tests would not notice if it did.

The cure is to give one control at a time a look that differs from the default. With only entry 9 set to SwitchLook::On, the only place allowed to change is squares[9]. In the swapped case the change appears on Monday's square instead, which counts as a change outside the single allowed place, and Sunday's own square looks the same. The new test therefore fails in exactly the case that the group tests let through.

Buttons need the same treatment, since PageLook holds their states in an array in the same way as the switch looks. The new button test sets ButtonState::Down on one button and leaves the rest Normal. One state is enough here, because the question is which place a button's state reaches, and EveryButtonStateShowsWithinItsButton already runs Hot, Down and Disabled. Likewise SwitchLook::On is enough for the switches, because what the new test examines is the link between index and square.

Both tests share a small helper, expectLookChangesOnly, which composes a page for a given look and passes the single place to expectChangesOnlyWithin. I prefer to reuse that comparison instead of writing a second one, so that "changed" means the same for one control as for all of them. The places it receives are one-element lists, so a failure message that counts controls would always say zero. For that reason each loop adds a SCOPED_TRACE with the word switch or button and the real index.

I considered a cheaper scheme that changes half the controls per page and picks the halves by the bits of the index. It would separate any two controls with a handful of pages, but a failure would name a group and leave the reader to work out which control is at fault. A page per control needs 21 compositions for the switches and 13 for the buttons, which is acceptable at 800 by 600, and the result says directly which control is wrong.

I keep the one-at-a-time tests at the normal scale. Larger pages have many more pixels, and repeating the full round at 120, 144, 168 and 192 DPI would probably slow the suite noticeably for little gain, as the assignment of looks to places should not depend on the scale. There is also a rounding matter at fractional scales: a picture's scaled size and the distance between its place's scaled edges can differ by a pixel. The group checks in the scaled test stay as they are and go on covering the larger scales.

The new tests need the lists of squares and button places, and the file already builds each list twice in these tests, once in page units and once through PagePlaceAt. Instead of adding further copies I gather them in switchPlaces and buttonPlaces. Both take a DisplayScale that defaults to the normal one, so the scaled test passes its own scale and the others pass nothing. The order follows the enums, which matters now, because the new tests use the same index for the look and for the place.

Routing the normal-scale lists through PagePlaceAt must not alter them. DisplayScale promises that 96 DPI gives back every value unchanged, and PagePlaceAt scales a place's edges by that rule. A place that starts at 100 and is 22 wide therefore stays at 100 with width 22 by default. At 120 DPI its edges 100 and 122 become 125 and 153, so its width is 28, which is also what the scaled test gets from its present loop. The group tests thus compare against the same rectangles as before.

The comment in the scaled test about page units and scaling describes a step that now happens in switchPlaces, so the explanation belongs there. Leaving it beside the call would explain a loop that is no longer next to it. The comment on the button states still holds, because it speaks of the states and not of how the places are collected.

As for whether the new tests should pass with the program as it stands, they ask for nothing beyond what the page promises: each switch's look and each button's state laid over the background. The group tests already require every switch to change visibly with On and every button with Down, so a single one changed alone should clear the same threshold. What the new tests pin down is ownership: entry i of PageLook changes place i, and every other control, whether switch or button, stays as it is on the plain page.

@@ -18,6 +18,22 @@
         const auto box = static_cast<PageEdit>(i);
         if (box != PageEdit::OffPageFocus) places.push_back(EditAt(box).place);
     }
+    return places;
+}
+
+// Every switch's square, in the order of PageSwitch. The layout is kept in unscaled page units; the
+// places must be scaled before they are compared with pixels of a scaled picture. At the default
+// scale they come out unchanged.
+std::vector<PageRect> switchPlaces(DisplayScale scale = DisplayScale{}) {
+    std::vector<PageRect> places;
+    for (int i = 0; i < PageSwitchCount; ++i) places.push_back(PagePlaceAt(SwitchPlace(static_cast<PageSwitch>(i)), scale));
+    return places;
+}
+
+// Every button's place, in the order of PageButton, scaled in the same way.
+std::vector<PageRect> buttonPlaces(DisplayScale scale = DisplayScale{}) {
+    std::vector<PageRect> places;
+    for (int i = 0; i < PageButtonCount; ++i) places.push_back(PagePlaceAt(ButtonAt(static_cast<PageButton>(i)).place, scale));
     return places;
 }
 
@@ -76,6 +92,15 @@
     }
 }
 
+// The page with this look differs from the plain page within the one place and nowhere else. Another
+// control that changes too, or instead, counts as a change outside the place.
+void expectLookChangesOnly(const PagePictures& pictures, const Bitmap32& plain, const PageLook& look,
+                           const PageRect& place) {
+    Bitmap32 lit;
+    ComposePage(lit, pictures, look);
+    expectChangesOnlyWithin(plain, lit, {place});
+}
+
 class SettingsPageImage : public testing::Test {
 protected:
     // A failed ASSERT in SetUp keeps GoogleTest from running the test body, so no test works on
@@ -99,8 +124,7 @@
 }
 
 TEST_F(SettingsPageImage, SwitchLooksLandOnTheirSquares) {
-    std::vector<PageRect> squares;
-    for (int i = 0; i < PageSwitchCount; ++i) squares.push_back(SwitchPlace(static_cast<PageSwitch>(i)));
+    const auto squares = switchPlaces();
     // Each look is put on every switch, weekday or not, since composing does not tie a look to a
     // certain switch. What is tested is the place it lands on.
     for (SwitchLook switchLook : {SwitchLook::On, SwitchLook::SundayOrSaturday, SwitchLook::Wednesday}) {
@@ -112,9 +136,32 @@
     }
 }
 
+// When all switches change at once, two of them drawn on each other's squares give the same picture
+// as two drawn on their own. Only changing them one at a time tells these apart.
+TEST_F(SettingsPageImage, EachSwitchAloneChangesItsOwnSquare) {
+    const auto squares = switchPlaces();
+    for (size_t i = 0; i < squares.size(); ++i) {
+        // The helper sees a single place, so its messages cannot say which switch it was.
+        SCOPED_TRACE(testing::Message() << "switch " << i);
+        PageLook look;
+        look.switches[i] = SwitchLook::On;
+        expectLookChangesOnly(pictures, plain, look, squares[i]);
+    }
+}
+
+// The same for the buttons. One state is enough to see which place a button's state reaches.
+TEST_F(SettingsPageImage, EachButtonAloneChangesItsOwnPlace) {
+    const auto places = buttonPlaces();
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        PageLook look;
+        look.buttons[i] = ButtonState::Down;
+        expectLookChangesOnly(pictures, plain, look, places[i]);
+    }
+}
+
 TEST_F(SettingsPageImage, EveryButtonStateShowsWithinItsButton) {
-    std::vector<PageRect> places;
-    for (int i = 0; i < PageButtonCount; ++i) places.push_back(ButtonAt(static_cast<PageButton>(i)).place);
+    const auto places = buttonPlaces();
     // Normal is not in the list because it has to differ from the plain page to pass; these three
     // states must each be visible.
     expectButtonStatesWithin(pictures, plain, places, {ButtonState::Hot, ButtonState::Down, ButtonState::Disabled});
@@ -144,18 +191,14 @@
     EXPECT_EQ(plain.Height(), scale.Pixels(PageHeight));
     EXPECT_TRUE(pictures.background.Opaque());
 
-    std::vector<PageRect> squares;
-    // The layout is kept in unscaled page units; the places must be scaled before they are
-    // compared with pixels of the scaled picture.
-    for (int i = 0; i < PageSwitchCount; ++i) squares.push_back(PagePlaceAt(SwitchPlace(static_cast<PageSwitch>(i)), scale));
+    const auto squares = switchPlaces(scale);
     PageLook on;
     on.switches.fill(SwitchLook::Wednesday);
     Bitmap32 switched;
     ComposePage(switched, pictures, on);
     expectChangesOnlyWithin(plain, switched, squares);
 
-    std::vector<PageRect> buttons;
-    for (int i = 0; i < PageButtonCount; ++i) buttons.push_back(PagePlaceAt(ButtonAt(static_cast<PageButton>(i)).place, scale));
+    const auto buttons = buttonPlaces(scale);
     expectButtonStatesWithin(pictures, plain, buttons, {ButtonState::Hot, ButtonState::Down});
 }
 
